The countdown panel tests can save pictures of the panel, but each picture needs its own environment variable, and only VISTREL_SCREENSHOT is described in the opening comment. The square panel, shown without a compositing manager, has no picture.

Setting VISTREL_SCREENSHOT_DIR to a folder should save the plain, joined, square and Vietnamese pictures there under fixed names, creating the folder if needed. VISTREL_SCREENSHOT_SQUARE should save the square one alone. The existing variables must keep working, and a picture's own variable should win over the folder. Describe these variables in the opening comment, and test where pictures go.

Three cases save a picture today, and each does it with its own copy of the same three lines: read a variable with std::getenv, and if it is set, grab panels[0] and save it to that path. The variables are VISTREL_SCREENSHOT, VISTREL_SCREENSHOT_JOINED and VISTREL_SCREENSHOT_VI. The opening comment mentions only the first, so the other two can be found only by reading the test bodies.

The need follows from that. To refresh the whole set of pictures after a change to the panel's look, someone has to know three variables and think up three paths. The square panel has no picture at all. Its case grabs the panel and checks one corner pixel, but the image is then thrown away, although this is the variant that is hardest to see on an ordinary desktop with a compositing manager.

I want one variable that asks for everything: VISTREL_SCREENSHOT_DIR names a folder, and each case saves its picture there under a fixed file name. The single-file variables stay, because VISTREL_SCREENSHOT is the documented way to produce docs/countdown-panel.png, and existing habits or scripts may rely on the other two. The square panel gets VISTREL_SCREENSHOT_SQUARE so that it can be requested alone like the others.

The smallest alternative is to add a second if beside each existing one. That would put the folder rule in four places, and the four copies could drift apart in how they treat a missing folder or which variable wins. I prefer one function, savePicture, which takes the panel and a small Picture record holding the variable and the file name. The four records stand together as constants, so the names are easy to compare, and the new test can go through the same records that the cases use.

The order of precedence has to be settled. If both a picture's own variable and the folder are set, I let the own variable win and skip the folder for that picture. The specific request is the more deliberate one, and this lets someone send one picture elsewhere while the rest go to the folder. Saving to both places would also be possible, but it would leave a file in the folder that the caller has just redirected.

Take VISTREL_SCREENSHOT_DIR=shots with nothing else set. None of the present screenshot lines asks for that variable, so it produces no picture. With savePicture, a full run creates shots if it is missing and leaves countdown-panel.png, countdown-panel-joined.png, countdown-panel-square.png and countdown-panel-vi.png in it.

Now add VISTREL_SCREENSHOT_JOINED=/tmp/j.png to the same run. Today only /tmp/j.png is written, since the folder means nothing. Under the new lines the joined picture still goes to /tmp/j.png, and the other three go to shots. With only VISTREL_SCREENSHOT set, the result is the same as now: the plain panel is saved to exactly that path.

Empty values deserve a decision. An empty VISTREL_SCREENSHOT_DIR counts as not set, because an empty folder name would otherwise scatter files into the current directory. For a single-file variable I keep the present behaviour: std::getenv returns a non-null pointer for an empty value, the save to an empty path fails, and the expectation reports it. Relaxing that would weaken a check that exists today, and the folder option does not need it.

A missing folder is created with mkpath, including its parents, because asking for a folder of pictures should not first require making it. I do not extend this to the single-file variables, where a missing directory continues to show up as a failed save. Both kinds of failure stay expectations, and the save expectations now carry the variable or the file path in their message, so a failed save says which picture was meant.

The moment at which each picture is taken matters. The plain panel is grabbed before the first safety->tick(), and the Vietnamese one before the language goes back to "en", so both calls stay where the present lines are. In the square case I save only on the pass where compositing is off, since the rounded panel is already the plain picture. I call test::letLayoutsRun() just before saving there, so that any layout still waiting is done before the picture is taken. The corner check uses an image grabbed earlier, so it is unaffected.

A test should pin down the rules for where a picture goes, and it has to set environment variables to do so. Someone may run the whole program with the real variables set, so the test must neither write over their files nor lose their settings for later cases. I therefore add a small scoped helper, ScopedVariable, that remembers whether the variable was set and what it held, and puts that state back in its destructor. Remembering the value as an optional keeps unset distinct from empty, which matters because the single-file variables treat the two differently.

For each of the four records the test goes through three situations: neither variable set, both set, and only the folder set. In the first, no file may appear in the folder. In the second, the file named by the own variable must exist and the folder must still lack this picture. In the third, the file in the folder must load as an image with the same size as a fresh grab of the panel. Since a missing or broken file loads as an empty image, the size comparison also shows that a real picture was written.

Checking that the file is absent at the start of every round has a useful side effect. If two records were given the same file name, the later round would find the earlier picture already there and fail. The folder in the test is nested, pictures/panels inside the fixture's temporary directory, so the creation of parents is exercised too. No events are processed between the save and the comparison, so the countdown cannot repaint or resize the panel in the middle.

What remains is small. QDir, QFile and optional are now used directly, so I include them. The opening comment has to list the four single-file variables together with the folder option and say which one wins, because that comment is where someone looks for the option. In an ordinary run with none of the variables set, savePicture returns without grabbing anything, so apart from the layout pass in the square case the existing cases do the same work as before.

@@ -1,7 +1,13 @@
 // The countdown panels on the simulated machine: two screens (offscreen platform), the
 // sim's global keys, the real panels and the real DisplaySafety.
 //
-// With VISTREL_SCREENSHOT=<file.png> set, the panel is also saved there (docs/countdown-panel.png).
+// Pictures of the panel are also saved when the environment asks for them:
+//   VISTREL_SCREENSHOT=<file.png>         the panel as it appears (docs/countdown-panel.png)
+//   VISTREL_SCREENSHOT_JOINED=<file.png>  several changes joined in one countdown
+//   VISTREL_SCREENSHOT_SQUARE=<file.png>  square, without a compositing manager
+//   VISTREL_SCREENSHOT_VI=<file.png>      in Vietnamese
+//   VISTREL_SCREENSHOT_DIR=<folder>       all of them, into one folder (made when missing);
+//                                         a picture whose own variable is set goes there only
 
 #include "ui/safety/countdown_panel.hpp"
 
@@ -11,6 +17,8 @@
 #include "services/language/app_locale.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,11 +35,58 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace vistrel;
 using vistrel::os::sim::SimGlobalKeys;
 
 namespace {
+
+// A picture of the panel that a case can save.
+struct Picture {
+    const char* variable; // the environment variable that names a file for it alone
+    const char* file;     // its name in the folder for all pictures
+};
+constexpr Picture kPlainPicture{"VISTREL_SCREENSHOT", "countdown-panel.png"};
+constexpr Picture kJoinedPicture{"VISTREL_SCREENSHOT_JOINED", "countdown-panel-joined.png"};
+constexpr Picture kSquarePicture{"VISTREL_SCREENSHOT_SQUARE", "countdown-panel-square.png"};
+constexpr Picture kVietnamesePicture{"VISTREL_SCREENSHOT_VI", "countdown-panel-vi.png"};
+constexpr const char* kPictureFolder = "VISTREL_SCREENSHOT_DIR";
+
+// Saves the panel to the file the picture's own variable names, else into the folder for
+// all pictures; does nothing when neither is set.
+void savePicture(CountdownPanel* panel, const Picture& picture) {
+    if (const char* path = std::getenv(picture.variable)) {
+        EXPECT_TRUE(panel->grab().save(QString::fromLocal8Bit(path))) << picture.variable;
+        return;
+    }
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(picture.file);
+    EXPECT_TRUE(panel->grab().save(file)) << file.toStdString();
+}
+
+// Sets an environment variable (given nothing: unsets it) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 class CountdownPanelTest : public ::testing::Test {
 protected:
@@ -115,9 +170,7 @@
         EXPECT_TRUE(panel->keepButton()->isDefault());
     }
 
-    if (const char* path = std::getenv("VISTREL_SCREENSHOT")) {
-        EXPECT_TRUE(panels[0]->grab().save(QString::fromLocal8Bit(path)));
-    }
+    savePicture(panels[0], kPlainPicture);
     safety->tick();
     EXPECT_EQ(panels[1]->countdownLabel()->text(), "Going back in 14 seconds");
     for (int i = 0; i < 13; ++i) safety->tick();
@@ -146,9 +199,7 @@
             EXPECT_GE(part->height(), part->minimumSizeHint().height()) << "none squeezed";
         }
     }
-    if (const char* path = std::getenv("VISTREL_SCREENSHOT_JOINED")) {
-        EXPECT_TRUE(panels[0]->grab().save(QString::fromLocal8Bit(path)));
-    }
+    savePicture(panels[0], kJoinedPicture);
     safety->resolvePending(false);
     EXPECT_EQ(reverts, 3);
     EXPECT_EQ(keeps, 0);
@@ -171,6 +222,10 @@
         const QColor corner = image.pixelColor((QPointF(2, 2) * image.devicePixelRatio()).toPoint());
         if (on) EXPECT_LT(corner.alpha(), 255) << "a round corner leaves the window's corner clear";
         else EXPECT_EQ(corner.rgb(), panel->palette().color(QPalette::Window).rgb()) << "no black corner";
+        if (!on) {
+            test::letLayoutsRun();
+            savePicture(panel, kSquarePicture);
+        }
         // Going back keeps nothing, so the same change asks again the next time.
         panel->goBackButton()->click();
         settle();
@@ -387,12 +442,40 @@
         EXPECT_EQ(panel->titleLabel()->text(), QString::fromUtf8("DELL U2723QE: 2560 × 1440, 60 Hz"))
             << "the title is shown as given";
     }
-    if (const char* path = std::getenv("VISTREL_SCREENSHOT_VI")) {
-        EXPECT_TRUE(panels[0]->grab().save(QString::fromLocal8Bit(path)));
-    }
+    savePicture(panels[0], kVietnamesePicture);
     prefs->setValue(AppLocale::kPreferenceKey, "en");
     settle();
     EXPECT_EQ(panels[0]->keepButton()->text(), "Keep");
+}
+
+// The pictures are saved only when asked for: to a file of their own, else into the folder.
+TEST_F(CountdownPanelTest, PicturesGoToTheirOwnFileOrTheFolder) {
+    const QString folder = dir.filePath("pictures/panels"); // not there yet
+    const QString own = dir.filePath("own.png");
+    confirm();
+    test::letLayoutsRun();
+    CountdownPanel* panel = host->panels().value(0);
+    ASSERT_NE(panel, nullptr);
+
+    for (const Picture& picture : {kPlainPicture, kJoinedPicture, kSquarePicture, kVietnamesePicture}) {
+        SCOPED_TRACE(picture.variable);
+        const QString inFolder = QDir(folder).filePath(picture.file);
+        const ScopedVariable noFile(picture.variable, std::nullopt);
+        {
+            const ScopedVariable noFolder(kPictureFolder, std::nullopt);
+            savePicture(panel, picture);
+            EXPECT_FALSE(QFile::exists(inFolder)) << "not asked for, and no other picture has its name";
+        }
+        const ScopedVariable allPictures(kPictureFolder, folder.toLocal8Bit());
+        {
+            const ScopedVariable ownFile(picture.variable, own.toLocal8Bit());
+            savePicture(panel, picture);
+            EXPECT_TRUE(QFile::remove(own)) << "saved to its own file";
+            EXPECT_FALSE(QFile::exists(inFolder)) << "its own file wins over the folder";
+        }
+        savePicture(panel, picture);
+        EXPECT_EQ(QImage(inFolder).size(), panel->grab().size()) << "the whole panel, in the folder";
+    }
 }
 
 int main(int argc, char** argv) {
